`table_of_rows` goes wrong when the same qubit number occurs more than once in `value`. Each occurrence becomes a separate qubit, so the table has too many qubits, a qubit's neighbours are split between the copies, and which copy gets which number is left to the sort. Repeated numbers should be accepted and mean one qubit: all its occurrences get the same rank, the table's size is the count of distinct numbers, and rows given under any occurrence are merged into one sorted list without repeats. Input without repeated numbers must give the same table and ranks as today.

`table_of_rows` gives every position in `value` its own rank. It fills `order` with the positions, sorts them by value, and then writes `r` into `out.rank` for each sorted place `r`. Since `n` is `value.size()`, the table always has as many qubits as there are positions, whether or not some positions carry the same number.

That is correct only while the numbers are distinct. If a number occurs twice, its two positions get two neighbouring ranks, and the table holds two qubits where the caller has one. The present comment even says that equal values get ranks in no fixed order, because `std::sort` is not stable. So the copies are separate, and which copy receives which rank is unspecified as well.

A small input shows the effect. Take `value` as {7, 3, 7} and the rows (0, {1}) and (2, {1}), which say twice that qubit 7 has neighbour 3. Today `n` is 3, position 1 gets rank 0, and positions 0 and 2 get ranks 1 and 2 in some order. Each of the two copies lists qubit 0, so `nbr` is {0, 0}, `offset` is {0, 0, 1, 2} and `known` is {0, 1, 1}. The reverse lists then say that qubit 0 is a neighbour of two qubits, although there is only one qubit 7.

With only the first row, the unspecified order shows in the table itself: `known` is either {0, 1, 0} or {0, 0, 1}, depending on which copy the sort puts first. Using `std::stable_sort` would make that choice predictable, but it would still leave two qubits for one number. The need is for equal values to share a rank, and once they do, their order within the sort no longer matters.

I therefore keep the sort of positions and change how ranks are handed out. A helper, `dense_ranks`, walks the sorted positions and starts a new rank only at the first position or where the value differs from the one before it. It returns the number of ranks it has used, and `table_of_rows` takes that as `n`. I considered sorting a copy of the values, removing repeats and looking each value up by binary search. That works too, but the walk gets the same answer from the sort that is already there, with one linear pass after it.

For {7, 3, 7} the sorted positions start with 1, followed by 0 and 2 in either order. Position 1 gets rank 0, the next position sees 7 after 3 and gets rank 1, and the last sees 7 after 7 and also gets rank 1. The ranks are {1, 0, 1} and `n` is 2. Both rows now go to qubit 1, whose list is {0}, so `nbr` is {0}, `offset` is {0, 0, 1} and `known` is {0, 1}.

The row loop needs little else, because it already finds the list through `out.rank` and appends to what is there. Two rows with the same key are merged that way today, and two keys with equal values now take the same path. Members go through `out.rank` as well, so a row that names both copies of a neighbour collects the same rank twice, and deduplication removes the second one.

Sorting and deduplication happen after every row at present, so a qubit spread over several rows has its list sorted again for each of them. Merging makes that case more common. I would rather let the loop only collect members and have a second helper, `pack_lists`, finish each list once before writing it out. The resulting list is the same, since sorting and removing repeats at the end gives the same set in the same order as doing it after each row. Because `pack_lists` then knows the total length, it can also reserve `offset` and `nbr` before filling them.

Input with distinct values has to come out as it does now. For {30, 10, 20} every step in the sorted order is a new value, so the ranks are {2, 0, 1} before and after, and `n` stays 3. With the rows (0, {1, 2}) and (1, {0}), both versions give `nbr` {2, 0, 1}, `offset` {0, 1, 1, 3} and `known` {1, 0, 1}. An empty `value` still gives `n` equal to 0, because the walk never starts and the helper returns 0.

One corner deserves a decision. If a row's key and one of its members are different positions with the same value, the qubit ends up listing itself. I leave that entry in place. It is what a row such as (0, {0}) already produces, and the two inputs say the same thing about the qubit. Dropping it in one case but not the other would make the result depend on how the caller spelled the number, and dropping it in both would change the present result for distinct values.

The visible difference for a caller that passes repeats is that `table.n` can be smaller than `rank.size()`. `rank` keeps one entry per position, so looking up the i-th seen qubit works as before, but anything sized per qubit must use `table.n`. The declared contract asks for each number once, so callers that follow it see no difference. The Python binding calls this function, and it probably collects each number once as it meets it; that is worth a quick check, though its results do not change if it does.

The comments have to follow the behaviour. The remark about equal values getting ranks in no fixed order becomes false, and the remark on a key given twice should also cover keys whose values are equal. The summary at the top of the source describes the renumbering too, so it should say that a value seen more than once is one qubit.

A test should pin down the {7, 3, 7} case with its ranks, `n`, `nbr`, `offset` and `known`, and also `rev`, which should be {1} with `rev_offset` {0, 1, 1}. A second case should give the two copies of 7 different neighbours and expect one ascending list holding both. A third should have one row name both copies as members and expect a single entry. The {30, 10, 20} example belongs beside them, to hold the results for distinct numbers where they are today.

@@ -2,13 +2,53 @@
  * Checks chip descriptions and turns them into a NeighbourTable. It covers matrix checks (range,
  * symmetry), edge connectivity through DisjointSets, and whether qubit numbers form 0..n-1.
  * Compressed neighbour lists with a reverse index are built either from a 0/1 matrix or from rows
- * keyed by arbitrary values renumbered by rank.
+ * keyed by arbitrary values renumbered by rank, where a value seen more than once is one qubit.
  */
 #include "placement/topology.hpp"
 
 #include <algorithm>
 
 namespace velqor::placement {
+
+namespace {
+
+// Numbers the distinct values 0, 1, ... in ascending order. rank[i] receives the number of
+// value[i], so equal values share one; the result is the count of distinct values. For example,
+// {7, 3, 7} gives the ranks {1, 0, 1} and returns 2.
+int dense_ranks(const std::vector<long long>& value, std::vector<int>& rank) {
+    std::vector<std::size_t> order(value.size(), 0);
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // std::sort is unstable, but the order among equal values does not matter: they get one rank.
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return value[a] < value[b]; });
+
+    rank.assign(value.size(), 0);
+    int last = -1;
+    for (std::size_t r = 0; r < order.size(); ++r) {
+        // A new rank starts only where the sorted values step up.
+        if (r == 0 || value[order[r]] != value[order[r - 1]]) ++last;
+        rank[order[r]] = last;
+    }
+    return last + 1;
+}
+
+// Sorts and deduplicates each qubit's list, then writes the lists to t as compressed rows in qubit
+// order. t.offset must hold just its leading 0 and t.nbr must be empty.
+void pack_lists(std::vector<std::vector<int>>& lists, NeighbourTable& t) {
+    std::size_t total = 0;
+    for (std::vector<int>& l : lists) {
+        std::sort(l.begin(), l.end());
+        l.erase(std::unique(l.begin(), l.end()), l.end());
+        total += l.size();
+    }
+    t.offset.reserve(lists.size() + 1);
+    t.nbr.reserve(total);
+    for (const std::vector<int>& l : lists) {
+        t.nbr.insert(t.nbr.end(), l.begin(), l.end());
+        t.offset.push_back(int(t.nbr.size()));
+    }
+}
+
+}  // namespace
 
 // Requires count of at least one, since m[0] is read unconditionally.
 std::pair<std::int64_t, std::int64_t> min_max(const std::int64_t* m, std::size_t count) {
@@ -53,34 +93,25 @@
 
 RenumberedTable table_of_rows(const std::vector<long long>& value,
                               const std::vector<std::pair<int, std::vector<int>>>& rows) {
-    const int n = int(value.size());
-    std::vector<int> order(std::size_t(n), 0);
     RenumberedTable out;
-    out.rank.assign(std::size_t(n), 0);
-    for (int i = 0; i < n; ++i) order[std::size_t(i)] = i;
-    // Qubits are renumbered by the rank of their value; std::sort is unstable, so equal values get
-    // ranks in no fixed order.
-    std::sort(order.begin(), order.end(), [&](int a, int b) { return value[std::size_t(a)] < value[std::size_t(b)]; });
-    for (int r = 0; r < n; ++r) out.rank[std::size_t(order[std::size_t(r)])] = r;
+    // Qubits are renumbered by the rank of their value among the distinct values. Equal values are
+    // one qubit, so n is smaller than value.size() when a value is repeated.
+    const int n = dense_ranks(value, out.rank);
 
     std::vector<std::vector<int>> lists(static_cast<std::size_t>(n));
     NeighbourTable& t = out.table;
     t.n = n;
     t.known.assign(std::size_t(n), 0);
-    // Each row's key and members are renumbered and the list is sorted and deduplicated; a key
-    // given twice merges its members. Qubits with no row stay unknown with an empty list.
+    // Each row's key and members are renumbered and the members collected under the key's qubit; a
+    // key given twice, or two keys with equal values, merge their members. Qubits with no row stay
+    // unknown with an empty list.
     for (const auto& [k, members] : rows) {
         const int q = out.rank[std::size_t(k)];
         t.known[std::size_t(q)] = 1;
         std::vector<int>& l = lists[std::size_t(q)];
         for (int m : members) l.push_back(out.rank[std::size_t(m)]);
-        std::sort(l.begin(), l.end());
-        l.erase(std::unique(l.begin(), l.end()), l.end());
     }
-    for (int q = 0; q < n; ++q) {
-        t.nbr.insert(t.nbr.end(), lists[std::size_t(q)].begin(), lists[std::size_t(q)].end());
-        t.offset.push_back(int(t.nbr.size()));
-    }
+    pack_lists(lists, t);
     t.build_reverse();
     return out;
 }
